The tests for Find, Replace, the font dialog and printing exercise only part of what a user can choose. Match case is tested only by a search that finds nothing. For printing, only the number of copies is checked from one job to the next. A cancelled font dialog is checked only for its size.

Please cover match case for Find Next, Replace and Replace All, and the collate and page range choices with the page order they give. Also cover the offer to print a selection, the reporting of print failures, and the font's face, size and colour. The existing checks must stay.

The search table has one row with match case on. It looks for "alpha" in "alpha beta ALPHA" from the selection {0, 5} and expects the caret at the top and one message. That row proves that match case can reject a match, but not that it can skip one and go on to a later one. The Replace and Replace All rows all leave match case off, so a replacement that lost the option on its way to the pane would still pass.

The other dialogs have the same kind of gap. The print test fills in copies and compares only copies when the dialog opens again. The font test compares the face the dialog starts with and the size kept after Cancel, then the face and colour kept after OK. Each check covers one or two fields of a record that has more.

I add four rows to the search table, because it already carries the text, the start, the record, the request and the expected result. A separate test would need the same loop again. The rows go right after the present match case row. The last row of the table has to stay last, because the checks after the loop probably rely on its message and its replace text.

The first new row searches for "ALPHA" in "alpha beta ALPHA" from a bare caret at 0. With match case honoured, the selection becomes {11, 16}. If the option were lost, the search would stop at {0, 5} and the row would fail. The present row cannot tell a search that skips the wrong case from one that simply finds nothing.

The replacement rows work the same way. Replacing "AB" by "X" in "ab AB" gives "ab X" with the caret at {4, 4}, while a search that ignored case would give "X AB". Replace All of "ab" by "x" in "ab AB ab" gives "x AB x" rather than "x x x". The fourth row asks Replace All for "Ab" in "ab AB", where neither spelling fits. The text stays as it is, the caret goes to the top and one message is shown. The empty `after` field already stands for an unchanged text in this table.

Find Next from the menu takes its search from the stored record instead of a dialog request, so it needs its own check. After the Replace dialog has been opened, I close it with "TWO" and match case on, and search "two TWO two". The first search should select {4, 7}, and the second should find nothing more and return to {0, 0}. I set the pane's range to the top first, so that the starting point does not depend on earlier steps. The check that only two dialogs have been opened, together with the check for no messages, confirms that both searches run silently.

For the font dialog, I check the size and colour it starts with, as well as the face. After Cancel, I check that the face and colour are kept, next to the size that is already checked. After OK, I add the size, 14. The rule is that face, size and colour are kept whatever the user pressed, so all three belong on both paths. I leave bold and italic out, because that rule does not mention them.

In the print test, the first job now chooses collate and pages 2 to 3 along with its 3 copies, and the next dialog must open with all of them. I copy the settings the second dialog was shown into a local value, because the test prints again later and a reference into the recorded vector could then dangle. I do not check that `selectionOnly` or the output file carries over. Whether those should survive into the next job is less certain, and this test should not settle it.

Keeping the choices says nothing about what they do, so a new test calls `printedPages` directly. It uses a text of 4 pages and always sets the range fields to 2 and 3. Without `pageRange`, a single copy must still give 1, 2, 3, 4, which shows that the range fields have no effect on their own. With the range on and 2 copies, collate gives 2, 3, 2, 3, and without collate the result is 2, 2, 3, 3. I do not test a range that runs past the last page, because the declared behaviour does not say what should happen there.

The last test goes through `runPrintJob` with a lambda in place of the real printing. The pane double returns no problems when it prints, so a job started by the Print command cannot show how failures are reported. The lambda records `selectionOnly` and returns two failures, `StartPage` and `EndDoc`. I expect the dialog to be offered the selection, the job to receive the choice, and two messages to appear.

The second call in that test has no selection and is cancelled. The dialog must then be told that there is no selection, the lambda must not run again, and the message count must stay at 2. I compare the count and not the message texts, since wording is a separate concern and would tie this test to strings it has no interest in.

No production code has to change, because these expectations follow from the documented behaviour of the commands. The comment above the search test should mention match case, since the table now covers it for all three requests. No present expectation is weakened: the check of 3 copies remains, reading from the local copy.

@@ -10,7 +10,8 @@
 
 // A search starts one character after the start of the selection, so a repeated search moves
 // on; from a bare caret it starts at the caret, so a match right after a replacement is found.
-// Not found, the caret goes to the top and the user is told once.
+// Not found, the caret goes to the top and the user is told once. Match case holds for
+// Find Next, Replace and Replace All alike.
 TEST_F(EditCommandTest, FindAndReplaceStartAfterTheSelectionOrAtTheCaret) {
     struct Case {
         const char* text;
@@ -24,6 +25,10 @@
         {"alpha beta ALPHA", {0, 0}, {"alpha", "", false}, kFindNextRequest, "", {0, 5}, 0},
         {"alpha beta ALPHA", {0, 5}, {"alpha", "", false}, kFindNextRequest, "", {11, 16}, 0},
         {"alpha beta ALPHA", {0, 5}, {"alpha", "", true}, kFindNextRequest, "", {0, 0}, 1},
+        {"alpha beta ALPHA", {0, 0}, {"ALPHA", "", true}, kFindNextRequest, "", {11, 16}, 0},
+        {"ab AB", {0, 0}, {"AB", "X", true}, kReplaceRequest, "ab X", {4, 4}, 0},
+        {"ab AB ab", {0, 0}, {"ab", "x", true}, kReplaceAllRequest, "x AB x", {0, 0}, 0},
+        {"ab AB", {0, 0}, {"Ab", "x", true}, kReplaceAllRequest, "", {0, 0}, 1},
         {"ab ab ab", {3, 5}, {"ab", "X", false}, kReplaceRequest, "ab ab X", {7, 7}, 0},
         {"xfoofoo", {0, 0}, {"foo", "y", false}, kReplaceAllRequest, "xyy", {0, 0}, 0},
         {"xyy", {0, 0}, {"foo", "y", false}, kReplaceAllRequest, "xyy", {0, 0}, 1},
@@ -55,6 +60,16 @@
     EXPECT_TRUE(platform.messages.empty());
     run(cmd::kReplace);
     EXPECT_EQ(view.findDialogs.back(), FindMode::Replace);
+    // Match case stays with the search text after the dialog has closed.
+    onFindMessage(ctx, {kDialogClosed, {"TWO", "", true}});
+    view.pane.text = "two TWO two";
+    view.pane.range = {0, 0};
+    for (TextRange r : {TextRange{4, 7}, TextRange{0, 0}}) {
+        run(cmd::kFindNext);
+        EXPECT_EQ(view.pane.range, r);
+    }
+    EXPECT_EQ(view.findDialogs.size(), 2u);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // Formatted text wins over a picture, a picture over text; the pane takes no picture.
@@ -86,7 +101,12 @@
     EXPECT_FALSE(chooseDisplayFont(ctx));
     EXPECT_EQ(platform.fontDialog.shown[0].face, "Courier New");
     EXPECT_EQ(app.shell.chosenFont.points, 11);
+    EXPECT_EQ(platform.fontDialog.shown[0].points, 11);
+    EXPECT_EQ(platform.fontDialog.shown[0].colorRef, 0xFFu);
+    EXPECT_EQ(app.shell.chosenFont.face, "Courier New");
+    EXPECT_EQ(app.shell.chosenFont.colorRef, 0xFFu);
     EXPECT_TRUE(chooseDisplayFont(ctx));
+    EXPECT_EQ(app.shell.chosenFont.points, 14);
     EXPECT_EQ(app.shell.chosenFont.face, "DejaVu Sans");
     EXPECT_EQ(app.shell.chosenFont.colorRef, 9u);
 }
@@ -96,10 +116,19 @@
 TEST_F(EditCommandTest, PrintKeepsItsChoicesAndPageSetupItsMargins) {
     PrintSettings chosen;
     chosen.copies = 3;
+    chosen.collate = true;
+    chosen.pageRange = true;
+    chosen.fromPage = 2;
+    chosen.toPage = 3;
     platform.printDialog.answers.push_back(chosen);
     run(cmd::kPrint);
     run(cmd::kPrint); // cancelled
-    EXPECT_EQ(platform.printDialog.shown.at(1).first.copies, 3);
+    const PrintSettings next = platform.printDialog.shown.at(1).first;
+    EXPECT_EQ(next.copies, 3);
+    EXPECT_TRUE(next.collate);
+    EXPECT_TRUE(next.pageRange);
+    EXPECT_EQ(next.fromPage, 2);
+    EXPECT_EQ(next.toPage, 3);
     app.shell.graphicShown = true;
     run(cmd::kPrint);
     EXPECT_EQ(platform.printDialog.shown.size(), 2u);
@@ -111,5 +140,49 @@
     EXPECT_EQ(app.shell.pageSetup.margins, (Margins{250, 1000, 300, 460}));
 }
 
+// Collated, the whole range is printed once per copy; otherwise the copies of each page stay
+// together. The range's pages count only when the job asks for a range.
+TEST_F(EditCommandTest, PrintedPagesFollowTheRangeTheCopiesAndCollate) {
+    struct Case {
+        bool collate;
+        bool pageRange;
+        int copies;
+        std::vector<int> pages;
+    } cases[] = {
+        {false, false, 1, {1, 2, 3, 4}},
+        {true, true, 2, {2, 3, 2, 3}},
+        {false, true, 2, {2, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        PrintSettings settings;
+        settings.collate = c.collate;
+        settings.pageRange = c.pageRange;
+        settings.fromPage = 2;
+        settings.toPage = 3;
+        settings.copies = c.copies;
+        EXPECT_EQ(printedPages(4, settings), c.pages);
+    }
+}
+
+// The job gets the dialog's choices and every failure is told; a cancelled one prints nothing.
+TEST_F(EditCommandTest, PrintJobOffersTheSelectionAndTellsEveryFailure) {
+    PrintSettings chosen;
+    chosen.selectionOnly = true;
+    platform.printDialog.answers = {chosen, std::nullopt};
+    std::vector<bool> printed; // selectionOnly of each job
+    auto print = [&](const PrintSettings& settings, const std::string&) {
+        printed.push_back(settings.selectionOnly);
+        return std::vector<PrintProblem>{PrintProblem::StartPage, PrintProblem::EndDoc};
+    };
+    runPrintJob(ctx, true, print);
+    EXPECT_TRUE(platform.printDialog.shown.at(0).second);
+    EXPECT_EQ(printed, std::vector<bool>{true});
+    EXPECT_EQ(platform.messages.size(), 2u);
+    runPrintJob(ctx, false, print); // cancelled
+    EXPECT_FALSE(platform.printDialog.shown.at(1).second);
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(platform.messages.size(), 2u);
+}
+
 } // namespace
 } // namespace lk::test
